Let a system's hook add or remove systems, itself included, without disturbing the phase that is running. Today a removal can make the next system miss that phase, and adding a system of lower order makes the current one run a second time. Each system that stays and has not yet run should get its turn exactly once; a newcomer placed ahead of the current system waits for the next phase.

ForEachSystem walks _systems by index, and its comment promises that a system may add another while it runs. That only holds when the newcomer lands behind the running system. AddSystem inserts by Order, so a lower order lands in front and shifts the running system one place up, where the loop meets it again. RemoveSystem closes the gap at once, so removing the running system or an earlier one pulls the next system into a position that the loop has already passed. I know that the developer tools remove a ticker system and the application removes its task scheduler; whether either does so from inside a hook still has to be checked, but the loop should allow it.

Take A, B and C with orders 0, 10 and 20. If B removes itself at index 1, the list becomes A, C, the loop goes on to index 2, and C misses the phase. If B instead adds D with order 5, the list becomes A, D, B, C, and index 2 is B again. A hook that adds such a system on every call would never let the phase end. With the new lines, the walk already holds next = 2 while B runs. The removal at index 1 lowers it to 1, which is C. The insertion at index 1 raises it to 3, which is also C.

So the position has to be corrected by the code that shifts the list. Copying the system pointers before each phase would allocate several times per frame, would still need a check for systems destroyed meanwhile, and would stop a system added behind the current one from joining the phase, which it does today. Searching for the current system after each call fails when that system has removed itself. Leaving holes would make AddSystem's comparison, which calls Order on every entry it visits, cope with empty entries. A small SystemWalk record holding next is exact in all these cases and costs almost nothing when the list does not change.

Walks end in the reverse order of their beginning, so the records can form a chain on the stack, with the innermost one reachable through a thread_local pointer. The destructor unlinks the record even if a hook throws. Each record names its Runtime, so changing one runtime from a hook of another leaves the second one's position alone. The comparison must be strict: an insertion exactly at next is a system that should still run in this phase, and a removal at next simply brings its successor there.

RemoveSystem still destroys the system immediately, since callers may rely on that. A hook that removes its own system must therefore return without using its members, and the comment should say so. Tests should cover self-removal, removal of an earlier and of a later system, and insertion before and behind the current one, counting the calls each system receives in a single phase.

@@ -19,6 +19,20 @@
 namespace Engine {
 
 namespace {
+// One running walk over a runtime's systems. AddSystem and RemoveSystem correct `next` when they
+// shift the list. Walks are chained, because a hook may start another walk before it returns.
+struct SystemWalk {
+    explicit SystemWalk(const Runtime& r) : runtime(&r), outer(s_innermost) { s_innermost = this; }
+    ~SystemWalk() { s_innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    const Runtime* runtime;
+    SystemWalk* outer;
+    std::size_t next = 0; // index of the system to run after the current one
+    static inline thread_local SystemWalk* s_innermost = nullptr;
+};
+
 // A callback that throws is logged and the frame goes on, as players expect of a game.
 template <typename F>
 void Guarded(Component& c, const char* phase, F&& f) {
@@ -55,17 +69,30 @@
     // were added.
     auto at = std::upper_bound(_systems.begin(), _systems.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.system->Order(); });
+    const auto index = static_cast<std::size_t>(at - _systems.begin());
     _systems.insert(at, SystemEntry{type, std::move(system)});
+    // One placed exactly at `next` still runs in the current phase; one further ahead waits.
+    for (SystemWalk* w = SystemWalk::s_innermost; w; w = w->outer)
+        if (w->runtime == this && index < w->next) ++w->next;
 }
 
 void Runtime::RemoveSystem(ISystem& system) {
-    std::erase_if(_systems, [&](const SystemEntry& e) { return e.system.get() == &system; });
+    auto at = std::find_if(_systems.begin(), _systems.end(),
+                           [&](const SystemEntry& e) { return e.system.get() == &system; });
+    if (at == _systems.end()) return;
+    const auto index = static_cast<std::size_t>(at - _systems.begin());
+    for (SystemWalk* w = SystemWalk::s_innermost; w; w = w->outer)
+        if (w->runtime == this && index < w->next) --w->next;
+    // Destroyed at once: a hook that removes its own system must not use its members afterwards.
+    _systems.erase(at);
 }
 
 template <typename F>
 void Runtime::ForEachSystem(F&& f) {
-    // Index loop: a system may add another while it runs.
-    for (std::size_t i = 0; i < _systems.size(); ++i) f(*_systems[i].system);
+    // A hook may add or remove systems, its own included. The walk moves on before the call, so
+    // that those changes correct the place of the system that comes next.
+    SystemWalk walk(*this);
+    while (walk.next < _systems.size()) f(*_systems[walk.next++].system);
 }
 
 void Runtime::OnComponentEnabled(Component& c) {
